The archive fuzz target gives wrong verdicts on names. It aborts on a CP949 name inside "Report" when a character's trail byte happens to be 0x5C, although the entry name rules say such a byte is no separator. In the other direction, a successful extraction may report a file name that those rules refuse, and the run passes silently. Correct names must pass, and a successful extraction must report only names the rules accept. Names inside "Report" should also be tried for each name input, because arbitrary bytes rarely spell that folder. A false crash wastes an investigation, and an empty check hides a regression.

CheckName passes a stored name to SafeEntryPath, returns if there is no answer, and otherwise splits the answer and checks its parts. Its last condition says that the path holds no backslash unless it has exactly one part. The intent is clear enough: when a folder and a name are joined, the separator must be "/". The condition tests something different, though, because it looks for the byte 0x5C anywhere in the path and takes it for a separator.

In CP949 that assumption is wrong. The rules in entryname.h say that SplitEntryName is CP949 aware and that a trail byte 0x5C is no separator. The exception for a single part suggests that somebody considered a base name containing such a character, but the same character can stand in a name below "Report". SafeEntryPart's documented rules refuse a "/" hidden in a trail byte and say nothing against a backslash there, so such a name is probably let through.

Take the stored bytes "Report/" followed by 0x81, 0x5C and "x", read as CP949. The split gives two parts, "Report" and the three bytes after the slash. Both are acceptable under the documented rules, but find('\\') returns position 8 and parts.size() is 2, so the present condition is false and the process aborts. The fuzzer would record a crash where the code under test follows its own documentation.

The precise statement is about how the path is joined. If there are two parts, the path must equal the folder, "/" and the second part; if there is one, the path must equal that part. For the bytes above, the comparison holds and the run goes on. If SafeEntryPath ever returned "Report\x" with a real backslash separator, the split would still give "Report" and "x", the comparison with "Report/x" would fail, and the abort would be deserved. The fault that the old condition was meant to catch is therefore still caught.

Exempting CP949 from the backslash search would be a smaller change, but then nothing would verify the separator in exactly the encoding where the question is delicate. The joined comparison works for both encodings. For UTF-8 I also keep the plain search and drop its exception for one part. A multi-byte UTF-8 sequence never contains 0x5C, and SplitEntryName splits at every backslash there, so an accepted UTF-8 path has no reason to hold one.

The second wrong verdict comes from the early return. For arbitrary stored bytes, a refusal is a perfectly good outcome, so returning quietly is right. CheckArchive uses the same function on r.files, however, and there a refusal means something else: the extraction claims to have written an entry whose name the rules reject. Suppose a successful result held the name "a/b". SafeEntryPath gives nothing for it, because "a" is not an allowed folder, CheckName returns, and the loop ends without complaint. The loop can therefore only object to names that were already accepted.

I let CheckName return whether the name was let through, and the loop requires that answer whenever the result is a success. With "a/b" in a successful result, the new condition is false and the run aborts. I limit the requirement to success on purpose. The header describes files as the entries written or read, and it does not say what the vector holds after a failure, so a failed result keeps the check it has today. The requirement itself should hold for the present extractor, since its header says that names are checked by SafeEntryPath with the allowed folders, and that the reported names are UTF-8.

I considered going further and requiring that each reported name exists below the target. That depends on whether folder entries such as "Report/" appear in files and whether their folder is then created, which still has to be checked in the extractor. Acceptance by the rules is enough to close the gap in the loop, and it does not depend on that detail.

The corrected join comparison matters only if paths with two parts actually occur. A name input reaches CheckName as raw bytes, so it has to spell "Report" and a separator by itself before the second part is examined. I therefore try each stored name twice per encoding, once as it stands and once behind "Report/". The bytes 0x81, 0x5C and "x" alone then reach the case described above, while under UTF-8 they are refused because 0x81 cannot start a character. An empty stored name becomes "Report/", which the rules answer with the folder alone, so it passes as a single part. The meaning of the selector byte and of the bytes after it stays the same, so saved inputs remain usable.

The folder name now takes part in the allowed lists, the joined comparison and the prefixed input, so I give it one constant to keep them from drifting apart. The opening comment should also mention the separator and the reported names, since both are now promises of this target. As the file already uses std::string_view, I include its header directly. The inputs worth keeping in a corpus are a name with the trail byte 0x5C, one with a real backslash after "Report", and a small valid archive with an entry in that folder.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an archive member name and as a whole archive: a name
 // the check lets through is a base name or "Report/<name>" made of safe
-// parts, and extracting any archive writes only inside the target folder and
-// only when it succeeds.
+// parts (joined by "/"; a CP949 trail byte 0x5C is no separator), and
+// extracting any archive writes only inside the target folder and only when
+// it succeeds, and then reports only names the check lets through.
 #include "platform/archive.h"
 #include "platform/entryname.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,15 +22,43 @@
 #define CHECK(ok)                                                                                  \
     ((ok) ? void() : (std::fprintf(stderr, "check failed at line %d\n", __LINE__), std::abort()))
 
-void CheckName(std::string_view stored, vyn::NameText text) {
-    const auto path = vyn::SafeEntryPath(stored, {"Report"}, text);
-    if (!path) return;
-    const auto parts = vyn::SplitEntryName(*path, text);
+// The one folder the checks allow.
+const std::string kFolder = "Report";
+
+// What holds for every path SafeEntryPath gives.
+void CheckPath(const std::string& path, vyn::NameText text) {
+    const auto parts = vyn::SplitEntryName(path, text);
     CHECK(!parts.empty() && parts.size() <= 2);
     for (const std::string& p : parts)
         CHECK(vyn::SafeEntryPart(p, text));
-    if (parts.size() == 2) CHECK(parts[0] == "Report");
-    CHECK(path->find('\\') == std::string::npos || parts.size() == 1);
+    // Compared whole: in CP949 a "\" may be a character's trail byte, so
+    // looking for one does not tell which separator joins the parts.
+    if (parts.size() == 2) {
+        CHECK(parts[0] == kFolder);
+        CHECK(path == kFolder + "/" + parts[1]);
+    } else {
+        CHECK(path == parts[0]);
+    }
+    // No UTF-8 character holds that byte.
+    if (text == vyn::NameText::Utf8) CHECK(path.find('\\') == std::string::npos);
+}
+
+// Checks the path given for the name; false when the name is refused.
+bool CheckName(std::string_view stored, vyn::NameText text) {
+    const auto path = vyn::SafeEntryPath(stored, {kFolder}, text);
+    if (!path) return false;
+    CheckPath(*path, text);
+    return true;
+}
+
+// The name as it stands and inside the allowed folder, which arbitrary bytes
+// seldom spell; either may be refused.
+void CheckStoredName(std::string_view stored) {
+    const std::string inFolder = kFolder + "/" + std::string(stored);
+    for (const vyn::NameText text : {vyn::NameText::Cp949, vyn::NameText::Utf8}) {
+        CheckName(stored, text);
+        CheckName(inFolder, text);
+    }
 }
 
 // A scratch folder of the run, removed at its end.
@@ -66,13 +96,15 @@
     std::ofstream(archive, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     vyn::ExtractOptions options;
-    options.allowedFolders = {"Report"};
+    options.allowedFolders = {kFolder};
     options.maxTotalBytes = 1 << 22;
     const vyn::ArchiveResult r = vyn::ExtractArchiveTo(archive, target, options);
     CHECK(CountBelow(root / "t") == 1 + CountBelow(target)); // nothing beside the target
     if (!r) CHECK(fs::is_empty(target));                     // all or nothing
-    for (const std::string& f : r.files)                     // decoded to UTF-8
-        CheckName(f, vyn::NameText::Utf8);
+    for (const std::string& f : r.files) {                   // decoded to UTF-8
+        const bool accepted = CheckName(f, vyn::NameText::Utf8);
+        CHECK(accepted || !r); // nothing extracted under a refused name
+    }
 }
 
 } // namespace
@@ -81,8 +113,7 @@
     if (size == 0) return 0;
     if (data[0] % 4 != 0) {
         const std::string_view stored(reinterpret_cast<const char*>(data + 1), size - 1);
-        CheckName(stored, vyn::NameText::Cp949);
-        CheckName(stored, vyn::NameText::Utf8);
+        CheckStoredName(stored);
         return 0;
     }
     CheckArchive(data + 1, size - 1);
